On systems other than Windows, picking the ROM zip works only when zenity or kdialog is installed. If the installed zenity crashes or cannot load its libraries, the pick ends as though the user had cancelled, even when a working kdialog is there.

Please accept matedialog, qarma and yad as well, tried after the two we have. A chooser that crashes or reports that it could not run should give way to the next installed one. A cancel must still end the pick without a second dialog. Someone with a usable chooser should be able to reach it.

The list in `choosers()` has two entries, zenity and then kdialog. `file_chooser_found` walks the same list, so a desktop that ships only matedialog, qarma or yad is told that it has no chooser at all, although any of the three could show the dialog we need.

The second problem is in the loop of `choose_rom_file`. It moves on to the next chooser in two cases: the program is not on PATH, or `run_and_capture` returns false because the process could not be started. After a start, a test on `WIFEXITED` and `WEXITSTATUS` returns false for any ending other than a normal exit with status 0. The comment there says that a cancel is not retried with another chooser, which is right, but the test treats a crash in the same way.

That matters because a broken program often does start. If a shared library is missing, the spawn succeeds, the dynamic loader then gives up, and the process exits with 127. A toolkit that cannot initialise may abort, which arrives as SIGABRT. In both cases the user saw no usable dialog and made no decision, yet the pick is over.

Take a zenity that exits with 127 beside a healthy kdialog. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 127, so `choose_rom_file` returns false and kdialog never runs. Under the new lines 127 counts as a breakdown, the loop goes on, kdialog prints for example `/home/user/gulpo.zip` with a newline, the newline is stripped, and the function returns true with that path, provided that it names a regular file.

Now take a zenity that exits with 1, which is its status for a cancel. The present lines return false at once. The new lines must do exactly the same, because a second dialog popping up after the user has pressed Cancel would be worse than the fault I am fixing. Status 1 is therefore not a breakdown, and the run ends with no file.

The main choice is which side to enumerate. I could list each chooser's cancel statuses and call everything else a failure, but that is fragile: yad, as I know it, uses 252 when its window is closed with Escape, and zenity lets environment variables change its statuses. A missed value would open an unwanted second dialog. Listing the statuses that mean failure is the safer direction, since a value I have not thought of keeps today's result.

The failure list is short. By convention, 126 and 127 mean that a command could not be executed or loaded, and a wrapper script passes them on too. 255 is what an exit with -1 becomes, and zenity and its relatives use -1 for an unexpected error. A chooser that merely exits with 1 because there is no display cannot be told apart from a cancel by its status, so it still ends the pick. I prefer that to guessing from error text, which goes to `/dev/null` anyway.

Signals need some care as well. SIGSEGV, SIGABRT or SIGTRAP is a crash, so the next chooser should get its turn. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that somebody or the session ended the dialog on purpose, and opening another one in reply would be rude. Those four count as leaving without a file, which is the result they give now.

There is one more wait status to respect. When `waitpid` fails for a reason other than `EINTR`, `run_and_capture` stores -1, because the real status is lost. That can happen if the process ignores SIGCHLD. Such a value is neither a normal exit nor a signal death according to the wait macros, and it says nothing about a crash, so I keep it as no file. The comment on `run_and_capture` does not mention the -1, and since the new check relies on it, the comment should say so.

For the structure, a bool is no longer enough inside the loop, because a run now has three results: a file was picked, no file was picked, or the chooser broke down. A small enum with a helper that performs one run keeps the loop down to a single decision. A failed start maps to the breakdown result, which preserves the move to the next chooser that exists today. The helper also takes over the checks on the output, unchanged: trailing line ends are stripped, and an empty text, one of `max_output` bytes or more, or a path that is not a regular file is rejected without trying another program.

As for the new entries, matedialog and qarma follow zenity's command line, so all three can share one list of options. yad takes the same title and filter options but calls the mode `--file`, so it needs its own entry. I put them after zenity and kdialog so that a machine that has either of those in working order sees the same dialog as before. The arguments for zenity and kdialog keep their exact text and order. Choosing by desktop environment would be possible, but it would change which dialog existing users get, and nothing here calls for that.

The public functions keep their signatures. The two first-run UIs wrap `choose_rom_file` in a lambda that returns its bool, so they get the better behaviour without any change. `path` is written only when a file was picked, so a chooser that breaks down halfway cannot leave a partial value behind. `file_chooser_found` now returns true for the three additional programs because it iterates over the extended list. It still reports what is installed, not what works: finding that out would mean opening a dialog. The message for a system without a chooser comes from `no_chooser_text`, which probably names programs to install. That advice should remain valid, but its wording still has to be checked.

Tests can put small fake scripts in a folder that is the whole of PATH. One should have zenity exit with 127 and kdialog print a real file, expecting true and that path; the same pair with zenity sending itself SIGSEGV or exiting with 255 should give the same result. A counterpart should have zenity exit with 1 and check both that the result is false and that the kdialog script left no trace of having run. Ending zenity with SIGTERM belongs with that counterpart.

Two more cases complete the picture. With only a fake yad in the folder, `file_chooser_found` should be true and the pick should return the printed file, and matedialog and qarma deserve the same check. With one broken chooser and nothing else installed, the loop runs out and `choose_rom_file` returns false, so callers that handle a failed pick today need no new case.

@@ -1,6 +1,8 @@
 // The modal "open file" chooser for the ROM zip. Windows has its common
-// dialog; elsewhere an installed desktop chooser (zenity, else kdialog) runs
-// as a child process, its arguments passed straight to it with no shell.
+// dialog; elsewhere an installed desktop chooser (zenity, kdialog,
+// matedialog, qarma or yad, tried in that order) runs as a child process, its
+// arguments passed straight to it with no shell. A chooser that breaks down
+// gives way to the next one; a cancel does not.
 #include "romset/firstrun.h"
 
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 extern char** environ;
@@ -62,14 +65,21 @@
 };
 
 // The choosers in the order they are tried. "*" is the POSIX form of the
-// "all files" pattern.
+// "all files" pattern. matedialog and qarma take zenity's options; yad has
+// another name for the file dialog.
 std::vector<Chooser> choosers() {
     const std::string title = chooser_title;
+    const std::string title_option = "--title=" + title;
+    const std::string zip_filter = "--file-filter=ROM zip (*.zip) | *.zip";
+    const std::string all_filter = "--file-filter=All files | *";
+    const std::vector<std::string> zenity_options = {"--file-selection", title_option, zip_filter,
+                                                     all_filter};
     return {
-        {"zenity",
-         {"--file-selection", "--title=" + title, "--file-filter=ROM zip (*.zip) | *.zip",
-          "--file-filter=All files | *"}},
+        {"zenity", zenity_options},
         {"kdialog", {"--title", title, "--getopenfilename", ".", "*.zip|ROM zip (*.zip)\n*|All files"}},
+        {"matedialog", zenity_options},
+        {"qarma", zenity_options},
+        {"yad", {"--file", title_option, zip_filter, all_filter}},
     };
 }
 
@@ -101,7 +111,7 @@
 
 // Runs the program with the arguments, its standard output into output and
 // its standard error to /dev/null. False when it could not be started;
-// otherwise status is its wait status.
+// otherwise status is its wait status, or -1 when that could not be had.
 bool run_and_capture(const std::string& program, const std::vector<std::string>& arguments,
                      std::string& output, int& status) {
     // Both ends close in the child; only the copy on its standard output stays.
@@ -144,6 +154,45 @@
     return true;
 }
 
+// How a run of a chooser ended.
+enum class Outcome {
+    picked,      // the user picked a file
+    no_file,     // the user cancelled, or what came back is not a file
+    broke_down,  // the chooser itself did not work, so another one may
+};
+
+// True when the wait status shows that the chooser did not work, as opposed
+// to the user leaving it without a file.
+bool chooser_broke_down(int status) {
+    if (WIFSIGNALED(status)) {
+        // These four end a program on purpose; any other signal is a crash.
+        const int number = WTERMSIG(status);
+        return number != SIGHUP && number != SIGINT && number != SIGKILL && number != SIGTERM;
+    }
+    // An unknown status (-1) is no sign of a crash.
+    if (!WIFEXITED(status)) return false;
+    // 126 and 127: the program or a library of it could not be loaded.
+    // 255: the choosers' own status for an unexpected error. Any other status
+    // counts as a cancel, so that no second dialog follows one.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 || code == 255;
+}
+
+// Runs the chooser at program once. path is set only when a file was picked.
+Outcome run_chooser(const std::string& program, const std::vector<std::string>& arguments,
+                    std::string& path) {
+    std::string output;
+    int status = 0;
+    if (!run_and_capture(program, arguments, output, status)) return Outcome::broke_down;
+    if (chooser_broke_down(status)) return Outcome::broke_down;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::no_file;
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty() || output.size() >= max_output || !is_regular_file(output, false))
+        return Outcome::no_file;
+    path = output;
+    return Outcome::picked;
+}
+
 }  // namespace
 
 bool file_chooser_found() {
@@ -156,15 +205,9 @@
     for (const Chooser& chooser : choosers()) {
         const std::string program = find_on_path(chooser.program);
         if (program.empty()) continue;
-        std::string output;
-        int status = 0;
-        if (!run_and_capture(program, chooser.arguments, output, status)) continue;
-        // The first chooser that ran decides: a cancel is not retried with another.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        if (output.empty() || output.size() >= max_output || !is_regular_file(output, false)) return false;
-        path = output;
-        return true;
+        // The first chooser that worked decides: a cancel is not retried with another.
+        const Outcome outcome = run_chooser(program, chooser.arguments, path);
+        if (outcome != Outcome::broke_down) return outcome == Outcome::picked;
     }
     return false;
 }
